On X11, bringing the running app's window forward fails quietly in several cases. With a click time in the startup id, the activation request goes out even if the window manager does not list it as supported, so the window gets no focus. On a display with several screens, that request and the end-of-launch message always go to the first screen, even when the window is on another. Without a click time, the window never asks for attention, although the header promises it. Please make all three cases work, and keep activation off X11 as it is.

On X11, `activate` has two paths. When there is a connection and `startupTime` finds a time in the startup id, it calls `requestActiveWindow` and considers the job done. Otherwise it calls `window->requestActivate()` and leaves the rest to Qt. The weakness is in the first path: `requestActiveWindow` returns `void`, so `activate` cannot learn that the request had no chance of working.

The guard in `requestActiveWindow` looks like a support check, but it is not one. It returns early when `active == XCB_ATOM_NONE`, yet `atom` calls `xcb_intern_atom` with `false` for its only-if-exists argument, so the server creates the name if nobody has used it before. A valid `_NET_ACTIVE_WINDOW` atom therefore says nothing about the window manager. Under a minimal window manager, or under none, the client message goes to the root window, nobody acts on it, and `requestActivate` is never called because the `else` branch was skipped.

A window manager announces what it acts on in the `_NET_SUPPORTED` property of the root window, which is a list of atoms. That is the right thing to ask before sending. I add `windowManagerTakes`, which reads this list and looks for the request in it, and `requestActiveWindow` returns a `bool`: false when nothing was sent, true when the message went out. The caller can then fall back to Qt.

I considered setting the input focus directly with xcb in the fallback, since that could carry the click time. However, the X server rejects a focus change for a window that is not viewable yet, and this window may have been shown only a moment earlier. Qt's X11 plug-in already deals with windows that are not mapped yet, and as far as I know it sets the focus itself when the window manager does not support the request. Calling `window->requestActivate()` is therefore both shorter and safer.

Take the startup id `launcher-42_TIME123456`, for which `startupTime` gives 123456. Under a window manager that lists `_NET_ACTIVE_WINDOW`, the present code sends the message with `data32[1]` set to 123456, and the new code sends the same message with the same fields. Under one that does not list it, the present code still sends the message and stops there. The new code sends no activation message and calls `requestActivate` instead.

The second problem is the root window. `rootOf` takes the first entry of `xcb_setup_roots_iterator`, which is the first screen of the display. Most displays have only one screen, but X11 allows several, each with its own root and its own window manager. For a window on the second screen, the request reaches the wrong window manager. This matters more once `_NET_SUPPORTED` decides which path is taken, because reading it from the wrong root would give an answer about a different window manager.

The server knows the right answer: the reply to `xcb_get_geometry` contains the root of the window's screen. I make `rootOf` take the window and return that. If the request fails, the reply is null and the function returns `XCB_WINDOW_NONE`, which both senders already test for. In that case `requestActiveWindow` returns false and Qt's activation takes over. With a single screen, the root is the same one as today.

The end-of-launch message has the same fault, because `sendStartupMessage` also calls `rootOf(connection)`. I pass the root in, so it is looked up once and both messages go to the same screen. The window's screen is not strictly guaranteed to be the screen of the launcher that is waiting, but it is a much better choice than always taking the first. How the message is cut into pieces does not change.

The third problem is what happens without a click time. The header says that, without a token or a click time, the window is raised as far as the desktop lets it and asks for attention. On X11 the present code only calls `requestActivate`. A window manager that guards the focus may refuse that, and then the window stays behind with no sign that anything happened. The new code also calls `window->alert(0)` when the time is 0. Qt ignores an alert for a window that is already active, and it should clear the alert once the window gets the focus, so a successful activation should not leave a mark behind.

For example, the startup id `x_TIMEsoon` gives a time of 0. The present code calls `requestActivate` and sends the end-of-launch message. The new code does both and asks for attention in between. An empty startup id also gives 0: the window is activated through Qt and asks for attention, and no end-of-launch message is sent, since that still depends on the id not being empty. When there is a time but the window manager does not take the request, I do not raise an alert, because the click is proven and Qt is expected to set the focus.

These decisions all depend on the connection, the window id, its root and the time. Adding them to `activate` would mean testing `connection` in nearly every condition, as the present code already does three times. I move the X11 steps into `activateOnX11`, which runs only when a connection exists. `activate` then either calls it or calls `window->requestActivate()`, so any case without an X11 connection, such as a test on another platform that passes `"xcb"`, behaves as it does today and gets no alert.

Reading a window's geometry and a property adds two more kinds of reply that the caller has to free, and the property check has an early return. I therefore introduce a small `Reply` alias over `std::unique_ptr` with a deleter that calls `std::free`, and `atom` uses it too instead of freeing by hand. This needs `<memory>`. I also include `<cstdlib>` and `<algorithm>`, because the code relies on `std::free`, `std::min` and now `std::find`, and should not depend on other headers for them.

The property needs some care when it is read. A missing property comes back with a type of none, and a malformed one could have another format, so the code accepts only type `XCB_ATOM_ATOM` with format 32. The length is given in bytes and has to be divided by the size of an atom. I limit the read to 4096 atoms, far more than a window manager is likely to list, and a longer list would at worst lead to Qt's path. One limit remains: a window manager that crashed may leave its list on the root, and then the request is sent as it is today.

A test of this needs an X server and a small client that plays the window manager. It should pin down that the request arrives with the click time when `_NET_SUPPORTED` lists `_NET_ACTIVE_WINDOW`, and that no request carrying that click time is sent when the list is missing. It should also check that a start without a time marks an inactive window as demanding attention. The existing expectations for `startupTime` stay valid, because that function keeps its signature and I only call it from a new place.

@@ -8,26 +8,53 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 const QString kWayland = QStringLiteral("wayland");
 const QString kX11 = QStringLiteral("xcb");
 
+// A reply of the X server, which is the caller's to free.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+template<typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, false, uint16_t(std::strlen(name)), name);
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return found;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-xcb_window_t rootOf(xcb_connection_t *connection)
+// The root of the screen that `window` is on: a display can have several screens, each with
+// a root and a window manager of its own.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
 {
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    return screen ? screen->root : xcb_window_t(XCB_WINDOW_NONE);
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    const Reply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(connection, cookie, nullptr));
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Whether the window manager of `root` lists `request` among what it acts on.
+bool windowManagerTakes(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t request)
+{
+    constexpr uint32_t kMaxAtoms = 4096;
+    const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, false, root, supported, XCB_ATOM_ATOM, 0, kMaxAtoms);
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+        return false;
+    const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    const auto *last = first + xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+    return std::find(first, last, request) != last;
 }
 
 // The startup-notification message that ends a launch: the launcher stops showing that the
@@ -42,9 +69,8 @@
 
 // Sent to the root window in pieces of 20 bytes, its closing NUL included: the first piece
 // as _NET_STARTUP_INFO_BEGIN, the others as _NET_STARTUP_INFO.
-void sendStartupMessage(xcb_connection_t *connection, const QByteArray &message)
+void sendStartupMessage(xcb_connection_t *connection, xcb_window_t root, const QByteArray &message)
 {
-    const xcb_window_t root = rootOf(connection);
     const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
     if (root == XCB_WINDOW_NONE || begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE)
@@ -62,12 +88,12 @@
 }
 
 // Asks the window manager to activate `window` for a click at `time`, as an application.
-void requestActiveWindow(xcb_connection_t *connection, xcb_window_t window, quint32 time)
+// Returns false, with nothing sent, when no window manager on `root` takes such a request.
+bool requestActiveWindow(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window, quint32 time)
 {
-    const xcb_window_t root = rootOf(connection);
     const xcb_atom_t active = atom(connection, "_NET_ACTIVE_WINDOW");
-    if (root == XCB_WINDOW_NONE || active == XCB_ATOM_NONE)
-        return;
+    if (root == XCB_WINDOW_NONE || active == XCB_ATOM_NONE || !windowManagerTakes(connection, root, active))
+        return false;
     xcb_client_message_event_t event {};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -78,6 +104,27 @@
     event.data.data32[2] = XCB_WINDOW_NONE;
     xcb_send_event(connection, false, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&event));
+    return true;
+}
+
+// Activates `window` for a start with `startupId` (empty when the desktop gave it none).
+void activateOnX11(xcb_connection_t *connection, QWindow *window, const QString &startupId)
+{
+    const xcb_window_t id = xcb_window_t(window->winId());
+    const xcb_window_t root = rootOf(connection, id);
+    const quint32 time = WindowActivation::startupTime(startupId);
+    // Qt would send the time of the last event it saw, which a window manager that guards
+    // the focus takes for older than what the person did since. It is left to Qt only
+    // without a time, or without a window manager that takes the request.
+    if (time == 0 || !requestActiveWindow(connection, root, id, time))
+        window->requestActivate();
+    // Without proof of a click the window may have to stay behind.
+    if (time == 0)
+        window->alert(0);
+    // The launcher waits for a window of this start: the running app's is it.
+    if (!startupId.isEmpty())
+        sendStartupMessage(connection, root, removeMessage(startupId));
+    xcb_flush(connection);
 }
 
 void showUnminimized(QWindow *window)
@@ -120,19 +167,10 @@
     }
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t *connection = platform == kX11 && x11 ? x11->connection() : nullptr;
-    const quint32 time = startupTime(activation.startupId);
-    if (connection && time != 0) {
-        // Qt would send the time of the last event it saw, which a window manager that
-        // guards the focus takes for older than what the person did since.
-        requestActiveWindow(connection, xcb_window_t(window->winId()), time);
-    } else {
+    if (connection)
+        activateOnX11(connection, window, activation.startupId);
+    else
         window->requestActivate();
-    }
-    // The launcher waits for a window of this start: the running app's is it.
-    if (connection && !activation.startupId.isEmpty())
-        sendStartupMessage(connection, removeMessage(activation.startupId));
-    if (connection)
-        xcb_flush(connection);
 }
 
 void activateFirstWindow(QQuickWindow *window, const QString &platform)
